The value tests for the expression evaluator check arithmetic and functions almost entirely through a compiled record. Held and guarded evaluation see only a few expressions, so a fault in one opcode there could pass unnoticed. I want each operator and function opcode evaluated through the record, the held state and the guarded form. In-range results should agree, and the opcode numbers should be pinned. The value helpers should not depend on the shared default state, but the calls that name no state must stay covered. A record stored from a loaded expression should be checked too.

The helper that most value checks go through is eval. It compiles the source into a record, expects the status "ok" and returns kx::expr_evaluate on that record. Nothing in it touches kx::expr_evaluate_held or kx::expr_evaluate_guarded, so a check written with eval says something about one evaluation route out of three. The second helper, guarded, does the opposite: it prepares an expression in the default state and looks only at the guarded result.

The consequence is uneven coverage. The Arithmetic test runs subtraction, multiplication, division, the power and negation through eval, so those operators are checked on a record. If the guarded evaluator handled one of them wrongly for ordinary values, these checks would still pass. The header describes expr_evaluate_held as "the same for the held expression", and nothing in eval verifies that promise.

The cleanest fix is to run all three evaluators from one compile. expr_prepare accepts both a record and a state, so a single call can fill the record and leave the expression held. If the results then differ, the difference lies in the evaluation and not in two separate compiles. I collect the three results in a small struct, and I keep eval and guarded as thin wrappers, so the checks already written with them keep their form.

I considered calling the held forms on the default state inside eval, as guarded does today. That would make every value check depend on a matching expr_release, and an evaluation that stops by throwing kx::StopError would skip that release. The next prepare would then stop with "already held", and one failure would spread to unrelated tests. A local kx::expr_state avoids this, because it goes away with the helper's scope.

Moving guarded off the default state has a cost: it removes an exercise of the overloads that take no state. I therefore check those overloads directly where the default state is already in use. In HeldStateRules, "a+1" with a equal to 2 should give 3 through both held forms right after the prepare. The tests that load into the default state get guarded checks too, for 35, 9 and 4, which are the values that the held form is already expected to return there.

How strictly to compare the routes needs some care. The record and the held state should run the same opcodes on the same constants, so I require identical values, except that two NaN results count as equal. Without that exception, "sqrt(x)" at -1 would fail even when both routes behave correctly, because NaN never compares equal to itself.

For guarded against plain evaluation I use EXPECT_DOUBLE_EQ, which allows 4 ULPs. The guarded code is probably a separate loop, and it may order a degree conversion differently without being wrong. That tolerance still catches a swapped function or a wrong operand. The comparison also belongs only where the guards do not apply, so it goes into its own helper and not into eval.

Two examples show the difference. Today "a-b*a" with a equal to 2 and b equal to 3 gives -4 from the record, and no other result is looked at. With the new helper the same expression has to give -4 from the record, the same value from the held state, and the same value within the tolerance from the guarded form.

The second example is "1/x" at 0. At present the check sees positive infinity from the record and stops there. Afterwards the held state must also give infinity, while the guarded form must return kx::expr_error_value. The negative square root follows the same pattern: NaN from the two plain routes and the error value from the guarded one. These two expressions show why a blanket comparison of all three routes would be wrong.

The header lists opcodes 3 to 7 for the binary operators and 8 to 28 for the functions, with variables starting at 29. I want a row for each of these, plus negation as opcode 2. Each row checks the compiled code as well as the value, because a compiler and an evaluator that agreed on a wrong number would hide the mistake from a value check alone. For the binary operators the operands are 8 and 2, which give five different results: 10, 6, 16, 4 and 64. An operator taken for another one therefore shows up.

The function arguments have to stay well inside the range that the guarded form accepts. I use 0.5 for most of them, 30, 60 and 45 degrees for the degree functions, and small fractional values for the rounding functions. I compare the expected values with EXPECT_DOUBLE_EQ as well, since the compiler may fold a call such as std::sin(0.5) and round its last bit differently from the library.

Repeated evaluation matters for a held state just as it does for a record. The Arithmetic test already evaluates one record twice to show that constants are not consumed. I add the matching check for a state holding "a*10+b": the held form gives 12 for 1 and 2, then the guarded form and the held form each give 34 for 3 and 4. Too few values must stop the held form. There I check only that kx::StopError is thrown, because the header promises a stop but not its wording.

One more way to obtain a record is expr_store_record after expr_load. It is the record route for text that skips the pre-check and normalization. The check should pin the stored code and constants, and then evaluate the record after the state has been released. With 3 and 4 for a and b, the result must be 34 both from the state and from the stored record. That second evaluation is what proves that the record keeps its own copy.

The helper's status check stays non-fatal, as it is now, so a failed compile still reaches expr_evaluate, which stops on such a record. That keeps a bad expression loud, and it also means the held and guarded calls never run on it. The comment at the top of the file should say that the value tests own their state, because today it mentions only the rule about releasing the default one. What the guarded form returns when too few values are given is not spelled out in the header, so I make no claim about it in these checks.

@@ -4,7 +4,8 @@
  * keeps the result in a record the test owns; the other holds it in a state that is loaded or
  * prepared, evaluated and released. Held calls that name no state share one default state, so each
  * test has to release it before the next one prepares. Plain evaluation stops on misuse, while the
- * guarded form returns a fixed error value.
+ * guarded form returns a fixed error value. The value tests run one compile through the record, held
+ * and guarded evaluators from a state of their own, so they neither fill nor need the default state.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +43,50 @@
     return c;
 }
 
-// The status check is not fatal, so a failed compile still goes on to expr_evaluate, which stops
-// on such a record.
+// What one expression gives on each route.
+struct Routes {
+    r8 record = 0;   // expr_evaluate on the record
+    r8 held = 0;     // expr_evaluate_held on the state
+    r8 guarded = 0;  // expr_evaluate_guarded on the state
+};
+
+// Equal, with two NaN results counted as equal.
+bool same_value(r8 a, r8 b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Runs all routes from a single prepare, so a difference between them lies in the evaluation and
+// not in the compile. The state is local: nothing stays held if an evaluation stops. The status
+// check is not fatal, so a failed compile still goes on to expr_evaluate, which stops on such a
+// record.
+Routes routes(const std::string& src, const std::vector<std::string>& names, const std::vector<r8>& values) {
+    kx::expr_state st;
+    expr_record rec;
+    std::string text = src, status;
+    kx::expr_prepare(text, names, status, &rec, st);
+    EXPECT_EQ(status, "ok") << src;
+    Routes r;
+    r.record = kx::expr_evaluate(values, rec);
+    r.held = kx::expr_evaluate_held(values, st);
+    r.guarded = kx::expr_evaluate_guarded(values, st);
+    kx::expr_release(st);
+    EXPECT_TRUE(same_value(r.held, r.record)) << src << ": held " << r.held << ", record " << r.record;
+    return r;
+}
+
+// The plain value, which the record and the held state have to share.
 r8 eval(const std::string& src, const std::vector<std::string>& names, const std::vector<r8>& values) {
-    Compiled c = compile(src, names);
-    EXPECT_EQ(c.status, "ok") << src;
-    return kx::expr_evaluate(values, c.rec);
-}
-
-// Evaluates with the guarded form on the held expression.
+    return routes(src, names, values).record;
+}
+
+// The plain value of an expression that no guard refuses: the guarded form has to give it too.
+r8 eval_everywhere(const std::string& src, const std::vector<std::string>& names, const std::vector<r8>& values) {
+    const Routes r = routes(src, names, values);
+    EXPECT_DOUBLE_EQ(r.guarded, r.record) << src;
+    return r.record;
+}
+
+// The value of the guarded form.
 r8 guarded(const std::string& src, const std::vector<std::string>& names = {}, const std::vector<r8>& values = {}) {
-    // Uses the default state, so the release below is required: a later prepare would otherwise
-    // stop with "already held".
-    std::string text = src, status;
-    kx::expr_prepare(text, names, status);
-    EXPECT_EQ(status, "ok") << src;
-    const r8 r = kx::expr_evaluate_guarded(values);
-    kx::expr_release();
-    return r;
+    return routes(src, names, values).guarded;
 }
 
 using kx::test::stop_text;
@@ -135,6 +162,8 @@
     kx::expr_load("a*b", {"a", "b"}, two);  // a second held expression: no stop
     EXPECT_EQ(kx::expr_evaluate_held(std::vector<r8>{2}, one), 3);
     EXPECT_EQ(kx::expr_evaluate_held(std::vector<r8>{2, 5}, two), 10);
+    EXPECT_EQ(kx::expr_evaluate_guarded(std::vector<r8>{2}, one), 3);
+    EXPECT_EQ(kx::expr_evaluate_guarded(std::vector<r8>{2, 5}, two), 10);
     EXPECT_EQ(kx::expr_evaluate_guarded(std::vector<r8>{2}), kx::expr_error_value);  // default holds nothing
     kx::expr_release(one);
     // Release resets the status to "ok", so that word alone does not show that an expression is
@@ -142,6 +171,22 @@
     EXPECT_EQ(kx::expr_status(one), "ok");
     EXPECT_EQ(kx::expr_evaluate_guarded(std::vector<r8>{2}, one), kx::expr_error_value);
     EXPECT_EQ(kx::expr_evaluate_held(std::vector<r8>{3, 5}, two), 15);
+}
+
+// A loaded expression gets its record by a separate store; the record has to outlive the release.
+TEST(ExprCompile, StoredRecordOutlivesTheState) {
+    const std::string text = "a*10+b";
+    const std::vector<r8> v{3, 4};
+    kx::expr_state st;
+    kx::expr_load(text, {"a", "b"}, st);
+    expr_record rec;
+    kx::expr_store_record(rec, text, st);
+    EXPECT_EQ(rec.expr_status, "ok");
+    EXPECT_EQ(rec.code, (std::vector<i4>{A, 1, 5, B, 3}));
+    EXPECT_EQ(rec.constants, (std::vector<r8>{10}));
+    EXPECT_EQ(kx::expr_evaluate_held(v, st), 34);
+    kx::expr_release(st);
+    EXPECT_EQ(kx::expr_evaluate(v, rec), 34);
 }
 
 // Loading skips the pre-check, so faults surface from the compiler itself: "a+" gives error4 here,
@@ -163,9 +208,11 @@
     // With a = 2 the innermost product is 14, and adding 6, 5, 4, 3, 2 and 1 gives 35.
     kx::expr_load("1+(2+(3+(4+(5+(6+(7*a))))))", {"a"});
     EXPECT_EQ(kx::expr_evaluate_held(std::vector<r8>{2}), 35);
+    EXPECT_EQ(kx::expr_evaluate_guarded(std::vector<r8>{2}), 35);
     // Reload takes no names, so "a" is resolved against the list given to the earlier load.
     kx::expr_reload("a*a");
     EXPECT_EQ(kx::expr_evaluate_held(std::vector<r8>{3}), 9);
+    EXPECT_EQ(kx::expr_evaluate_guarded(std::vector<r8>{3}), 9);
     kx::expr_release();
     EXPECT_EQ(kx::expr_status(), "ok");
 }
@@ -176,6 +223,7 @@
     kx::expr_load(nested(256), {"a"});
     EXPECT_EQ(kx::expr_status(), "ok");
     EXPECT_EQ(kx::expr_evaluate_held(std::vector<r8>{4}), 4);
+    EXPECT_EQ(kx::expr_evaluate_guarded(std::vector<r8>{4}), 4);
     kx::expr_release();
     kx::expr_load(nested(5000), {"a"});
     EXPECT_EQ(kx::expr_status(), "parentheses nested deeper than 256");
@@ -186,6 +234,9 @@
     std::string t = "a+1", status;
     kx::expr_prepare(t, {"a"}, status);
     EXPECT_EQ(status, "ok");
+    // With no state named, both held forms read the default state that this prepare filled.
+    EXPECT_EQ(kx::expr_evaluate_held(std::vector<r8>{2}), 3);
+    EXPECT_EQ(kx::expr_evaluate_guarded(std::vector<r8>{2}), 3);
     std::string u = "a";
     // The refused prepare leaves the first expression held, so it still needs its release.
     EXPECT_NE(stop_text([&] { kx::expr_prepare(u, {"a"}, status); }).find("already held"), std::string::npos);
@@ -216,17 +267,75 @@
 TEST(ExprEvaluate, Arithmetic) {
     const std::vector<std::string> ab{"a", "b"};
     const std::vector<r8> v{2, 3};
-    EXPECT_EQ(eval("a-b*a", ab, v), -4);
-    EXPECT_EQ(eval("(a-b)*a", ab, v), -2);
-    EXPECT_EQ(eval("-a^2", ab, v), -4);
-    EXPECT_EQ(eval("2*(-1)", {}, {}), -2);
+    EXPECT_EQ(eval_everywhere("a-b*a", ab, v), -4);
+    EXPECT_EQ(eval_everywhere("(a-b)*a", ab, v), -2);
+    EXPECT_EQ(eval_everywhere("-a^2", ab, v), -4);
+    EXPECT_EQ(eval_everywhere("2*(-1)", {}, {}), -2);
     // Division groups from the left: (8/4)/2 is 1, whereas 8/(4/2) would be 4.
-    EXPECT_EQ(eval("8/4/2", {}, {}), 1);
+    EXPECT_EQ(eval_everywhere("8/4/2", {}, {}), 1);
     // One record, two evaluations: the constants are not consumed.
     Compiled c = compile("a*10+b", ab);
     EXPECT_EQ(kx::expr_evaluate(std::vector<r8>{1, 2}, c.rec), 12);
     EXPECT_EQ(kx::expr_evaluate(std::vector<r8>{3, 4}, c.rec), 34);
     EXPECT_NE(stop_text([&] { kx::expr_evaluate(std::vector<r8>{1}, c.rec); }).find("not given"), std::string::npos);
+    // The two held forms can take turns on one state in the same way.
+    kx::expr_state st;
+    kx::expr_load("a*10+b", ab, st);
+    EXPECT_EQ(kx::expr_evaluate_held(std::vector<r8>{1, 2}, st), 12);
+    EXPECT_EQ(kx::expr_evaluate_guarded(std::vector<r8>{3, 4}, st), 34);
+    EXPECT_EQ(kx::expr_evaluate_held(std::vector<r8>{3, 4}, st), 34);
+    EXPECT_THROW(kx::expr_evaluate_held(std::vector<r8>{1}, st), kx::StopError);
+}
+
+TEST(ExprEvaluate, EveryOperatorOnEveryRoute) {
+    const std::vector<std::string> ab{"a", "b"};
+    // With 8 and 2 the five results differ, so one operator cannot pass for another.
+    const std::vector<r8> v{8, 2};
+    struct Case { std::string text; i4 opcode; r8 want; };
+    const std::vector<Case> cases = {
+        {"a+b", 3, 10}, {"a-b", 4, 6}, {"a*b", 5, 16}, {"a/b", 6, 4}, {"a^b", 7, 64},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compile(c.text, ab).rec.code, (std::vector<i4>{A, B, c.opcode})) << c.text;
+        EXPECT_EQ(eval_everywhere(c.text, ab, v), c.want) << c.text;
+    }
+    EXPECT_EQ(compile("-a", ab).rec.code, (std::vector<i4>{A, 2}));
+    EXPECT_EQ(eval_everywhere("-a", ab, v), -8);
+}
+
+// One row per function opcode, each at an argument well inside the range the guarded form accepts.
+TEST(ExprEvaluate, EveryFunctionOnEveryRoute) {
+    const std::vector<std::string> x{"x"};
+    const r8 pi = 3.141592653589793;
+    struct Case { std::string name; i4 opcode; r8 x; r8 want; };
+    const std::vector<Case> cases = {
+        {"sin", 8, 0.5, std::sin(0.5)},
+        {"cos", 9, 0.5, std::cos(0.5)},
+        {"tan", 10, 0.5, std::tan(0.5)},
+        {"asin", 11, 0.5, std::asin(0.5)},
+        {"acos", 12, 0.5, std::acos(0.5)},
+        {"atan", 13, 0.5, std::atan(0.5)},
+        {"sinh", 14, 0.5, std::sinh(0.5)},
+        {"cosh", 15, 0.5, std::cosh(0.5)},
+        {"tanh", 16, 0.5, std::tanh(0.5)},
+        {"sind", 17, 30, std::sin(30 * pi / 180)},
+        {"cosd", 18, 60, std::cos(60 * pi / 180)},
+        {"tand", 19, 45, std::tan(45 * pi / 180)},
+        {"log", 20, 0.5, std::log(0.5)},
+        {"log10", 21, 1000, 3},
+        {"nint", 22, -2.5, -3},
+        {"anint", 23, 2.5, 3},
+        {"aint", 24, -2.7, -2},
+        {"exp", 25, 0.5, std::exp(0.5)},
+        {"sqrt", 26, 16, 4},
+        {"abs", 27, -4, 4},
+        {"floor", 28, -2.5, -3},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.name + "(x)";
+        EXPECT_EQ(compile(text, x).rec.code, (std::vector<i4>{A, c.opcode})) << text;
+        EXPECT_DOUBLE_EQ(eval_everywhere(text, x, {c.x}), c.want) << text << " at " << c.x;
+    }
 }
 
 TEST(ExprEvaluate, Functions) {
@@ -249,9 +358,13 @@
     for (const auto& c : cases) EXPECT_EQ(eval(c.text, x, {c.x}), c.want) << c.text << " at " << c.x;
     EXPECT_NEAR(eval("sind(x)", x, {30}), 0.5, 1e-15);
     // Unguarded evaluation follows IEEE rules: division by zero gives infinity and a negative root
-    // gives NaN, which needs isnan because NaN never equals itself.
-    EXPECT_EQ(eval("1/x", x, {0}), std::numeric_limits<r8>::infinity());
-    EXPECT_TRUE(std::isnan(eval("sqrt(x)", x, {-1})));
+    // gives NaN, which needs isnan because NaN never equals itself. The guarded form refuses both.
+    const Routes by_zero = routes("1/x", x, {0});
+    EXPECT_EQ(by_zero.record, std::numeric_limits<r8>::infinity());
+    EXPECT_EQ(by_zero.guarded, kx::expr_error_value);
+    const Routes root = routes("sqrt(x)", x, {-1});
+    EXPECT_TRUE(std::isnan(root.record));
+    EXPECT_EQ(root.guarded, kx::expr_error_value);
 }
 
 TEST(ExprEvaluate, Guards) {
